A bitmap side with trailing characters, such as `16,32`, is silently cut to its leading number, so requested icons go missing while the run can still succeed. Any side that isn't a positive whole number should be named in an error before anything is written.

The loop in `main` reads each side with `std::atoi`, which stops at the first character that does not belong to a number and does not report that it stopped. The only check afterwards is `side > 0`, so an argument that starts with a valid number passes. A value outside the range of `int` is worse still, because `std::atoi` has undefined behaviour for it.

Take `16,32` passed as one argument. Today `side` becomes 16, only the 16x16 bitmap is written, and `written` stays true if the writes succeed, so nobody learns that the 32 was dropped. An argument like `abc` gives 0, which does set `written` to false. By then `writeSvg` has already run, and the message says that the icons cannot be written, although the fault lies in the argument. With the new check, both arguments stop the program with a message that quotes them, and the theme folder is left alone.

I use `QString::toInt` with its success flag, because it rejects trailing characters and out-of-range values, and the arguments beside it already go through `QString::fromLocal8Bit`. `std::strtol` could do the same, but it needs an end pointer and a separate range check. Checking inside the existing loop would be shorter, but a bad third side would then be found only after the SVG and two bitmaps were written. I therefore collect the sides in a `std::vector` first. `<cstdlib>` was probably there only for `std::atoi`, so `<vector>` can take its place.

Callers will notice that a zero, negative or non-numeric side now ends the run with status 2 and writes nothing, where the valid sides used to be attempted anyway. A plain `48` gives the same bitmap as before, and a failed bitmap still does not keep the later ones from being tried. A test should pin down that `16,32`, `0` and `abc` each return 2 and create no files, and that `16 32` as two arguments creates both bitmaps.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 using tikkro::about::AboutLogo;
 
@@ -64,11 +64,22 @@
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // All sides are read before anything is written, so that a mistyped one
+    // leaves the theme folder as it was.
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side <= 0) {
+            std::fprintf(stderr, "tikkro_icongen: not a valid side: %s\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
     bool written = writeSvg(theme + QStringLiteral("/scalable/apps"), name);
-    for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        written = side > 0 &&
-                  writePng(theme + QStringLiteral("/%1x%1/apps").arg(side), name, side) && written;
+    for (const int side : sides) {
+        written =
+            writePng(theme + QStringLiteral("/%1x%1/apps").arg(side), name, side) && written;
     }
     if (!written) {
         std::fputs("tikkro_icongen: cannot write the icons\n", stderr);
